The species row caption checks keep their cases in tables inside two tests. A missing row for one case ends the whole test, so the later cases and the separate check at the end do not run. The report also names only the test, and a caption mismatch for a label does not say which label it was. I want every table case to run and be reported as its own test, named after its inputs. The two closing checks should stand as tests of their own. All present inputs and expectations must stay as they are.

The two tests here share a pattern. Each declares a local `Case` struct, fills an array called `cases`, loops over it with `for (const auto& c : cases)`, and then adds one more scenario after the loop. That is a hand-written version of value-parameterised tests, which GoogleTest already provides. The loop hides the individual cases from the framework, which sees two tests however many rows the tables hold.

The real cost comes from `ASSERT_TRUE(row)` inside the loop. The assertion itself is right, because the next lines dereference `row`. But a fatal failure returns from the test body, and the test body is the entire loop plus whatever follows it. One missing row therefore hides the result of every later row in the table.

Take the label table. Its first entry is `L::tradeOnly` with the caption "trade-only" and the tone `T::route`. If `SpeciesRowProvenance::make` returned nothing for that entry, the test would stop there. The entries for `eventOnly`, `unknownSource` and `regionalDex` would not run, and neither would the `EXPECT_FALSE` for an obtainable species without a sibling marker. When each entry is a test, the same fault fails the `tradeOnly` test alone, and the other three labels and the `EXPECT_FALSE` still give their own verdicts.

The messages are uneven as well. In the label loop, only the `ASSERT_TRUE` streams the label, and it does so as `static_cast<int>(c.label)`, so the reader has to count enumerators to know which one is meant. The three expectations below it carry nothing that identifies the case. In the sibling loop, `c.key` is streamed for the missing row and the caption but not for the tone or the detail, and the version is never streamed. The key alone is ambiguous, since "sibling.wild" occurs with both `fireRed` and `emerald`, and "sibling.static" occurs with three versions.

A smaller remedy would be `SCOPED_TRACE` at the top of each loop body. It would fix the messages, but the fatal assertion would still end the loop. Turning the assertion into an `if` with a `continue` would keep the loop going, at the price of more hand-written control flow around something the framework does natively. I prefer `TEST_P`, because it solves both problems and leaves each body as straight-line checks on one case.

The tables can stay almost untouched. I move each struct to namespace scope, as `LabelCase` and `SiblingCase`, because the fixture needs the type. The rows go into the functions `labelCases()` and `siblingCases()`, each returning a `std::vector`. The short aliases `L` and `T` remain local to the label function, so its rows keep their exact text. Functions also avoid namespace-scope arrays holding `QString` objects, whose constructors would run before `main`.

Each fixture is an empty class derived from `testing::TestWithParam`, since there is no shared state to set up. The suite names have to differ from `SpeciesRowProvenance`, because `TEST_P` uses the name of the fixture class as its suite name, and here that name already belongs to the type under test. I use `SpeciesRowLabelCaption` and `SpeciesRowSiblingCaption`. As a result, a filter such as `SpeciesRowProvenance.*` no longer selects the table cases. A run configuration that spells out the old test names would need adjusting, which still has to be checked, although the build probably discovers tests by itself.

For labels, the name of each case comes from `quarn::rawValue`, whose values for `PrimaryLabel` are documented as the case names. The first entry thus becomes `Labels/SpeciesRowLabelCaption.FollowsTheLabel/tradeOnly`, which says more than the integer did. With the name in the report, the streamed integer is redundant and can go, as can the streamed `c.key`.

Sibling cases need both the version and the key in the name, because neither is unique in the table while the pair is. The key contains a dot, which GoogleTest rejects in a parameterised test name, and I do not want to rely on the exact spelling of the version's raw value either. So the name generator joins the two and erases every character that `std::isalnum` rejects. For `fireRed` with "sibling.wild" the result ends in `siblingwild`, and for "sibling.static" it ends in `siblingstatic`. That needs `<cctype>`. GoogleTest also demands unique names, so a later row repeating an existing version and key would be refused at startup, which seems reasonable for a duplicate case.

I considered adding an explicit name field to the sibling rows. It would read slightly better in the report, but it would repeat what the version and key already say, and a copied row could easily keep a stale name. Deriving the name from the inputs keeps it truthful.

The scenarios after the loops are not table cases, so they become plain tests. The first covers an obtainable species whose markers have the keys "evolution.levelUp", "siblingX" and "siblingwild", and it still expects no row. The second passes "sibling.wild" before "sibling.static" for FireRed, and it still expects "LeafGreen only" with both texts in the detail. Each needs its own `L` alias, because that alias used to come from the top of the shared body. The sibling table function has no use for `L`, so I drop it there to avoid an unused alias.

The expectations do not change. Label cases still check the caption, the tone and an empty detail. Sibling cases still place an unrelated "note" marker first and require the detail "First.\nSecond.". `ASSERT_TRUE(row)` stays fatal in both bodies, since the dereference after it still needs the guard; it now ends only the case it belongs to.

What should be pinned down is the same behaviour as before, split into four label cases, six sibling cases and two single tests, twelve in all. No production code is involved, so I expect every one of them to pass against the program as it stands. A row added to either table later becomes a named test with no further work.

@@ -5,6 +5,7 @@
  * their own caption. For an obtainable species the caption depends on the first sibling marker,
  * and without one there is no row at all. The detail joins the marker texts line by line.
  */
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,48 +62,61 @@
   return ProvenanceMarker{key, text, ProvenanceMarker::Emphasis::info};
 }
 
-TEST(SpeciesRowProvenance, CaptionFollowsTheLabel)
+struct LabelCase {
+  quarn::PrimaryLabel label;
+  QString caption;
+  SpeciesRowProvenance::Tone tone;
+};
+
+std::vector<LabelCase> labelCases()
 {
   using L = quarn::PrimaryLabel;
   using T = SpeciesRowProvenance::Tone;
-  struct Case {
-    L label;
-    QString caption;
-    T tone;
-  };
-  const Case cases[] = {
+  return {
       {L::tradeOnly, QStringLiteral("trade-only"), T::route},
       {L::eventOnly, QStringLiteral("event-only"), T::route},
       {L::unknownSource, QStringLiteral("source unknown"), T::diagnostic},
       {L::regionalDex, QStringLiteral("no known source"), T::diagnostic},
   };
-  for (const auto& c : cases) {
-    // No markers are passed, so the caption comes from the label alone and the detail must be
-    // empty.
-    const auto row = SpeciesRowProvenance::make(entryWith(c.label, GameVersion::emerald, {}));
-    ASSERT_TRUE(row) << static_cast<int>(c.label);
-    EXPECT_EQ(row->caption, c.caption);
-    EXPECT_EQ(row->tone, c.tone);
-    EXPECT_TRUE(row->detail.isEmpty());
-  }
+}
+
+class SpeciesRowLabelCaption : public testing::TestWithParam<LabelCase> {};
+
+TEST_P(SpeciesRowLabelCaption, FollowsTheLabel)
+{
+  const LabelCase& c = GetParam();
+  // No markers are passed, so the caption comes from the label alone and the detail must be empty.
+  const auto row = SpeciesRowProvenance::make(entryWith(c.label, GameVersion::emerald, {}));
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->caption, c.caption);
+  EXPECT_EQ(row->tone, c.tone);
+  EXPECT_TRUE(row->detail.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, SpeciesRowLabelCaption, testing::ValuesIn(labelCases()),
+                         [](const auto& test) { return std::string(quarn::rawValue(test.param.label)); });
+
+TEST(SpeciesRowProvenance, ObtainableWithoutASiblingMarkerHasNoRow)
+{
+  using L = quarn::PrimaryLabel;
   // Obtainable here without a sibling marker: no caption ("siblingX" and "siblingwild" lack the dot).
   EXPECT_FALSE(SpeciesRowProvenance::make(
       entryWith(L::obtainableHere, GameVersion::fireRed,
                 {marker("evolution.levelUp", "a"), marker("siblingX", "b"), marker("siblingwild", "c")})));
 }
 
-TEST(SpeciesRowProvenance, SiblingCaptionNamesTheOtherVersionOfTheFamily)
+struct SiblingCase {
+  GameVersion version;
+  const char* key;
+  QString caption;
+};
+
+std::vector<SiblingCase> siblingCases()
 {
-  using L = quarn::PrimaryLabel;
-  struct Case {
-    GameVersion version;
-    const char* key;
-    QString caption;
-  };
   // The key's ending picks the wording: "static" gives "exclusive", while "wild" and "trade" give
   // "only". The name is the other half of the version pair, so FireRed names LeafGreen. Emerald
   // has no single counterpart and falls back to "sibling".
-  const Case cases[] = {
+  return {
       {GameVersion::fireRed, "sibling.wild", QStringLiteral("LeafGreen only")},
       {GameVersion::fireRed, "sibling.static", QStringLiteral("LeafGreen exclusive")},
       {GameVersion::sapphire, "sibling.static", QStringLiteral("Ruby exclusive")},
@@ -110,16 +124,36 @@
       {GameVersion::emerald, "sibling.wild", QStringLiteral("sibling only")},
       {GameVersion::emerald, "sibling.static", QStringLiteral("sibling exclusive")},
   };
-  for (const auto& c : cases) {
-    // An unrelated marker comes first to show that it is passed over for the caption but still
-    // keeps its place in the detail.
-    const auto row = SpeciesRowProvenance::make(
-        entryWith(L::obtainableHere, c.version, {marker("note", "First."), marker(c.key, "Second.")}));
-    ASSERT_TRUE(row) << c.key;
-    EXPECT_EQ(row->caption, c.caption) << c.key;
-    EXPECT_EQ(row->tone, SpeciesRowProvenance::Tone::route);
-    EXPECT_EQ(row->detail, QStringLiteral("First.\nSecond."));
-  }
+}
+
+class SpeciesRowSiblingCaption : public testing::TestWithParam<SiblingCase> {};
+
+TEST_P(SpeciesRowSiblingCaption, NamesTheOtherVersionOfTheFamily)
+{
+  const SiblingCase& c = GetParam();
+  // An unrelated marker comes first to show that it is passed over for the caption but still
+  // keeps its place in the detail.
+  const auto row = SpeciesRowProvenance::make(
+      entryWith(quarn::PrimaryLabel::obtainableHere, c.version,
+                {marker("note", "First."), marker(c.key, "Second.")}));
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->caption, c.caption);
+  EXPECT_EQ(row->tone, SpeciesRowProvenance::Tone::route);
+  EXPECT_EQ(row->detail, QStringLiteral("First.\nSecond."));
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, SpeciesRowSiblingCaption, testing::ValuesIn(siblingCases()),
+                         [](const auto& test) {
+                           // A test name must not contain the dot of the key.
+                           std::string name(quarn::rawValue(test.param.version));
+                           name += test.param.key;
+                           std::erase_if(name, [](unsigned char ch) { return !std::isalnum(ch); });
+                           return name;
+                         });
+
+TEST(SpeciesRowProvenance, FirstSiblingMarkerDecidesTheCaption)
+{
+  using L = quarn::PrimaryLabel;
   // Only the first sibling marker decides.
   const auto first = SpeciesRowProvenance::make(entryWith(
       L::obtainableHere, GameVersion::fireRed, {marker("sibling.wild", "w"), marker("sibling.static", "s")}));
